The same size and seed are meant to give the same synthetic catalogue everywhere, but today that holds only within one compiler. Skill names, skill descriptions and the value ranges inside descriptions depend on an evaluation order that C++ leaves open, so benchmark inputs can differ between toolchains. A given seed should produce identical texts whichever compiler builds the program, with the random choices taken in the order in which the code reads today. Where a compiler currently uses another order, names and descriptions for a seed may change once. List sizes, cell layout and value limits must stay as they are.

The promise here is reproducibility: the same size and seed always give the same four texts. The generator itself keeps that promise, because the standard fixes the output sequence of `std::mt19937`. What is not fixed is which draw ends up in which part of the text. Several expressions call `rng()` twice, and C++ does not say which of the two calls runs first.

There are four such expressions. In `makeDescription`, each of the two range branches joins two `QByteArray::number(rng() ...)` results with `+`. In `makeCatalogue`, the skill name joins two `kWords[rng() ...]` lookups in the same way, and the call for cell 6 passes `180 + int(rng() % 40)` and `rng()` as two arguments. Operands of `+` and function arguments may be evaluated in either order, so every one of these is legal code with two possible results.

The comment above the range branches gives a convenient example: pick 0 followed by draws 4 and 50. If the left operand runs first, the present line appends "5..71", as the comment says. If the right operand runs first, the upper bound gets 4 and becomes 4 % 80 + 21 = 25, the lower bound gets 50 and becomes 50 % 20 + 1 = 11, and the piece is "11..25". With the lower bound drawn in its own statement before the upper one, the result is "5..71" on every compiler.

The description call is affected more strongly. Suppose the two draws are 7 and 1000. Evaluated left to right, the length is 187 and the seed is 1000. Evaluated right to left, the seed is 7 and the length is 180 + 1000 % 40 = 180, so the entire text is a different one. The name shows the same effect on a small scale: draws 0 and 5 give "FeuerSchatten" in one order and "SchattenFeuer" in the other.

The damage is limited, which also makes it easy to miss. Both orders consume the same number of draws from the main generator, and `makeDescription` runs its own generator, so later rows do not drift. Class, attribute, chapter and cells 9 to 13 therefore agree between compilers, while names and descriptions do not. The benchmarks build their catalogues through `makeCatalogue` with the default seed, so two toolchains can end up measuring different input without any sign of it.

The smallest repair would be a few extra locals beside the affected expressions. I do not want to stop there, because the skill loop mixes drawing with text formatting, and that mixture is how the problem arose. Anyone who adds a cell by writing another `rng()` into a concatenation can bring it back. I would rather have the draws of a skill in one function that reads as a plain sequence, and let the loop only format what has been drawn.

So a `SkillDraws` struct holds the choices behind one skill section, and `drawSkill` fills it field by field. The order is the one in which the loop reads today: class, first word, second word, the elite choice, attribute, chapter, description length, description seed, and then the five numbers for cells 9 to 13. Each field is assigned in a separate statement, and the second word is appended after the first one has been stored. The existing warning that moving a draw changes every later row belongs at this function, together with the rule about evaluation order.

One statement in `drawSkill` still contains two draws: the number for a cell tests `rng() % 3 == 0` and then may draw `rng() % 25`. This is safe, because the conditional operator finishes its condition before it evaluates the chosen operand. The present loop relies on the same guarantee. Draws of 6 and 30 give the value 6 both before and after, and a first draw of 7 gives 0 without using a second draw.

I choose the written order, left to right, because it is what a reader expects and what the "5..71" example already documents. A compiler that evaluates these expressions that way today keeps its texts exactly. A compiler that evaluates any of them the other way gets different names or descriptions for the same seed, once. That change cannot be avoided, since two different outputs cannot both be the fixed one. Timings taken before on such a compiler then refer to slightly different text, although the length limits and the mix of pieces are the same.

`drawSkill` needs the class, attribute and chapter counts, which are locals of `makeCatalogue` at present. I move them to the unnamed namespace as `kClassCount`, `kAttributesPerClass` and `kChapterCount`, following the naming of `kWords`. The list-building loops then use the same constants, so the lists and the skills that refer to them cannot disagree about a size. Passing three integers into the function would also work, but it would put easily swapped arguments into the code that is supposed to become harder to get wrong.

The text layout has to stay byte for byte. The name was two words, a space and the row number, and it is now built from `draws.words`, a space and `row`, which holds the same number. The attribute line still combines the skill's own class with an index below `kAttributesPerClass`, so it still names an entry in the attribute list. The chapter is stored already shifted to 1 to 4, so the formatting line must not add 1 again. For cells 9 to 13, the index into `draws.numbers` plus 9 gives the key, and a value of 0 prints as "0", just as the literal does now.

The boundary cases do not move. With zero skills the loop body does not run and nothing is drawn for skills, so the text is still only the header with "0=-1". In `makeDescription` the first piece is still preceded by no space, and the loop condition is untouched, so a length of zero still draws nothing. The bounds keep the unsigned type that `rng()` produces, so `QByteArray::number` receives the same kind of argument as before.

The interface does not change: `makeCatalogue` and `makeDescription` keep their signatures, and both helpers stay private to this source file. The opening comment should say that the order of the draws is fixed, since that is now what its promise rests on. It still has to be checked whether any test compares against a stored catalogue text. Such a test would probably have been tied to one compiler already.

A useful test would pin literal output, because calling the function twice in one build cannot reveal this fault. For a fixed seed it could compare a short description that contains a range, and the name and description cells of the first few skills, with stored bytes, and then run on more than one compiler. It could also check that each attribute cell names an entry of the skill's own class and that chapters stay within 1 to 4, which guards the split between drawing and formatting.

@@ -1,7 +1,8 @@
 /*
  * Builds reproducible synthetic catalogue texts in plain INI form and writes them into a program
  * folder. makeCatalogue draws every random choice from one Mersenne Twister seeded by the caller,
- * so the same size and seed always give the same four texts. The class, attribute and chapter
+ * in an order that no compiler may change, so the same size and seed always give the same four
+ * texts, whichever compiler builds the program. The class, attribute and chapter
  * lists come first, and each skill section then refers to names from those lists. makeDescription
  * supplies the long text cell of each skill. writeCatalogue puts each text under res/, passing it
  * through IniModel and scrambledBytes unless raw is set.
@@ -18,10 +19,46 @@
 
 namespace {
 
+// Sizes of the lists that the skills refer to.
+constexpr int kClassCount = 10;
+constexpr int kAttributesPerClass = 4;
+constexpr int kChapterCount = 4;
+
 const char *const kWords[] = {"Feuer",  "Eis",    "Blitz", "Stein", "Wind",  "Schatten", "Licht", "Sturm",
                               "Klinge", "Schild", "Ruf",   "Zorn",  "Segen", "Fluch",    "Geist", "Pfeil"};
 const char *const kTexts[] = {"Verursacht", "Schaden", "und",      "heilt",   "alle",   "Verb\xFCndeten", "in",   "der",
                               "N\xE4he",    "f\xFCr",  "Sekunden", "Energie", "Gegner", "erleidet",       "Leben"};
+
+// The random choices behind one skill section.
+struct SkillDraws {
+    int cls;
+    QByteArray words; // the name without its row number
+    bool elite;
+    int attribute; // index within the class
+    int chapter;   // counted from 1
+    int descriptionLength;
+    unsigned descriptionSeed;
+    int numbers[5]; // cells 9 to 13
+};
+
+// All skills share one generator in a fixed order, so adding or moving a draw changes every later
+// row. No two draws may stand as operands or arguments that the compiler can evaluate in either
+// order; the conditional operator is safe, because its condition always comes first.
+SkillDraws drawSkill(std::mt19937 &rng)
+{
+    SkillDraws d;
+    d.cls = int(rng() % kClassCount);
+    d.words = kWords[rng() % std::size(kWords)];
+    d.words += kWords[rng() % std::size(kWords)];
+    d.elite = rng() % 5 == 0;
+    d.attribute = int(rng() % kAttributesPerClass);
+    d.chapter = int(rng() % kChapterCount) + 1;
+    d.descriptionLength = 180 + int(rng() % 40);
+    d.descriptionSeed = unsigned(rng());
+    for (int &number : d.numbers)
+        number = rng() % 3 == 0 ? int(rng() % 25) + 1 : 0;
+    return d;
+}
 
 } // namespace
 
@@ -36,12 +73,18 @@
         // are value ranges. For example, pick 0 with draws 4 and 50 appends "5..71", because 4 %
         // 20 + 1 = 5 and 50 % 80 + 21 = 71.
         const unsigned pick = rng() % 8;
-        if (pick == 0)
-            out += QByteArray::number(rng() % 20 + 1) + ".." + QByteArray::number(rng() % 80 + 21);
-        else if (pick == 1)
-            out += '+' + QByteArray::number(rng() % 9 + 1) + ".." + QByteArray::number(rng() % 30 + 10);
-        else
+        // The lower bound is always drawn first.
+        if (pick == 0) {
+            const auto low = rng() % 20 + 1;
+            const auto high = rng() % 80 + 21;
+            out += QByteArray::number(low) + ".." + QByteArray::number(high);
+        } else if (pick == 1) {
+            const auto low = rng() % 9 + 1;
+            const auto high = rng() % 30 + 10;
+            out += '+' + QByteArray::number(low) + ".." + QByteArray::number(high);
+        } else {
             out += kTexts[rng() % std::size(kTexts)];
+        }
     }
     // The loop stops at the first size that reaches length, so the last piece can overshoot;
     // left() cuts it back, possibly in the middle of a word. A length of zero or less skips the
@@ -52,56 +95,48 @@
 CatalogueTexts makeCatalogue(int skills, unsigned seed)
 {
     std::mt19937 rng(seed);
-    const int classCount = 10;
-    const int attributesPerClass = 4;
-    const int chapterCount = 4;
     CatalogueTexts t;
     // Info's key 0 holds the highest index, not the count: 10 classes give "0=9".
-    t.classes = "[Info]\n0=" + QByteArray::number(classCount - 1) + "\n[Klassen]\n";
-    for (int c = 0; c < classCount; ++c)
+    t.classes = "[Info]\n0=" + QByteArray::number(kClassCount - 1) + "\n[Klassen]\n";
+    for (int c = 0; c < kClassCount; ++c)
         t.classes += QByteArray::number(c) + "=Klasse" + QByteArray::number(c) + "\n";
-    for (int c = 0; c < classCount; ++c) {
+    for (int c = 0; c < kClassCount; ++c) {
         t.attributes +=
-            "[Klasse" + QByteArray::number(c) + "]\nInfo=" + QByteArray::number(attributesPerClass - 1) + "\n";
-        for (int a = 0; a < attributesPerClass; ++a)
+            "[Klasse" + QByteArray::number(c) + "]\nInfo=" + QByteArray::number(kAttributesPerClass - 1) + "\n";
+        for (int a = 0; a < kAttributesPerClass; ++a)
             t.attributes +=
                 QByteArray::number(a) + "=Attribut" + QByteArray::number(c) + "_" + QByteArray::number(a) + "\n";
     }
-    t.chapters = "[Info]\n0=" + QByteArray::number(chapterCount - 1) + "\n[Kapitel]\n";
-    for (int k = 0; k < chapterCount; ++k)
+    t.chapters = "[Info]\n0=" + QByteArray::number(kChapterCount - 1) + "\n[Kapitel]\n";
+    for (int k = 0; k < kChapterCount; ++k)
         t.chapters += QByteArray::number(k) + "=Kapitel " + QByteArray::number(k + 1) + "\n";
 
     t.skills.reserve(qsizetype(skills) * 420);
     // Same rule as the class list: 1500 skills give "0=1499", and zero skills give "0=-1".
     t.skills = "[Info]\n0=" + QByteArray::number(skills - 1) + "\n";
     for (int r = 0; r < skills; ++r) {
-        // All draws share one generator in a fixed order, so adding or moving a draw changes every
-        // later row.
-        const int cls = int(rng() % classCount);
-        const QByteArray name = QByteArray(kWords[rng() % std::size(kWords)]) + kWords[rng() % std::size(kWords)] + " "
-                                + QByteArray::number(r);
+        const SkillDraws draws = drawSkill(rng);
         const QByteArray row = QByteArray::number(r);
+        const QByteArray cls = QByteArray::number(draws.cls);
         t.skills += "[" + row + "]\n";
-        t.skills += "0=" + name + "\n";
-        t.skills += "1=Klasse" + QByteArray::number(cls) + "\n";
-        t.skills += QByteArray("2=") + (rng() % 5 == 0 ? "Elite-Fertigkeit" : "Standard") + "\n";
+        t.skills += "0=" + draws.words + " " + row + "\n";
+        t.skills += "1=Klasse" + cls + "\n";
+        t.skills += QByteArray("2=") + (draws.elite ? "Elite-Fertigkeit" : "Standard") + "\n";
         // The attribute is drawn from the skill's own class, so it always names an entry written
         // for that class above.
-        t.skills +=
-            "3=Attribut" + QByteArray::number(cls) + "_" + QByteArray::number(rng() % attributesPerClass) + "\n";
-        // rng() % chapterCount + 1 yields 1 to 4, which matches the "Kapitel 1" to "Kapitel 4"
+        t.skills += "3=Attribut" + cls + "_" + QByteArray::number(draws.attribute) + "\n";
+        // draws.chapter is already 1 to 4, which matches the "Kapitel 1" to "Kapitel 4"
         // entries in the chapter list.
-        t.skills += "4=Kapitel " + QByteArray::number(rng() % chapterCount + 1) + "\n";
+        t.skills += "4=Kapitel " + QByteArray::number(draws.chapter) + "\n";
         t.skills += "5=" + QByteArray::number(1000 + r) + "\n";
         // The length falls between 180 and 219 bytes, and the seed comes from the main generator,
         // so each row gets its own text that can be reproduced.
-        t.skills += "6=" + makeDescription(180 + int(rng() % 40), rng()) + "\n";
+        t.skills += "6=" + makeDescription(draws.descriptionLength, draws.descriptionSeed) + "\n";
         t.skills += "7=skill" + row + ".jpg\n";
         t.skills += "8=0123456789abcdef0123456789abcdef\n";
         // Each of cells 9 to 13 is nonzero for about one draw in three, with a value from 1 to 25.
-        for (int c = 9; c <= 13; ++c)
-            t.skills += QByteArray::number(c) + "="
-                        + (rng() % 3 == 0 ? QByteArray::number(rng() % 25 + 1) : QByteArray("0")) + "\n";
+        for (int n = 0; n < int(std::size(draws.numbers)); ++n)
+            t.skills += QByteArray::number(9 + n) + "=" + QByteArray::number(draws.numbers[n]) + "\n";
     }
     return t;
 }
